Opening a saved report that is damaged partway through passes the pages before the damage to the sink, and only then raises the error. A printer may already have taken part of a report that should have been refused, and a store or an export has pages it must throw away. A damaged report file should be refused before the sink receives anything, with the same error message as today. A sound file must still deliver the same document information, pages, fonts and progress calls, in the same order.

`TNativeReportReader::Produce` reads and delivers in a single walk. It reads the header, calls `sink.BeginDocument(info)`, and then calls `sink.AddPage(page)` as soon as each 'P' record has been decoded. Every check on the records happens in that same walk: the tag, the counts, the font numbers, the alignment byte, and the test for bytes after the end record. Any fault beyond the first page is therefore found only after earlier pages have left the reader.

The checks themselves are sound, because a damaged file does end in `in.Damaged()`. What is wrong is when that happens. A sink cannot tell at `AddPage` whether the rest of the file is good, and the interface gives it no way to hand pages back. For a sink that stores pages this means discarding them, but for one that sends them to paper it cannot be undone.

Take a file with three good pages and one stray byte after the 'E' record. Under the present lines the sink gets `BeginDocument`, then `AddPage` three times, and then `in.AtEnd()` is false, so `Damaged` throws and `EndDocument` never comes. Under the new lines the stray byte is found during a first walk over the records, so the sink gets no call at all. The caller still receives the same `EReportError`.

A second example is a two-page file in which a text on page 2 has the alignment byte 3. `TTextAlignment::Center` is 2, so the comparison `alignment > static_cast<unsigned char>(TTextAlignment::Center)` refuses the value. Today page 1 has already gone to the sink and has been reported as `Progress(1, 1, 0)`. With a checking walk first, neither of those calls happens.

The remedy is to walk the records twice over the same open file: once to check them and once to deliver them. I considered collecting all the pages in memory and handing them over after the end record. That would also work, but the sink interface exists so that no consumer needs more than the page at hand, and a long report would then sit in memory in full. Two walks need the memory of only one page and the fonts at any time.

The checking walk could be written separately, skipping over fields without building a `TReportPage`. It would be faster, but it would state the record layout a second time, and the two descriptions could drift apart. I prefer to have one function, `ReadRecords`, do both walks and call whatever it is given for each page. The check passes a lambda that does nothing, so a file passes the check under exactly the rules that the delivery applies.

To make that possible, I split the body of `Produce` into three helpers. `ReadInfo` handles the magic, the version and the document information. `ReadPage` decodes the body of one 'P' record, with the same field order and the same refusals as the present loop. `ReadRecords` keeps the tag loop and the check that nothing follows the end record. `Produce` is then left with the order of the two walks and the calls to the sink.

The lifetime of the fonts needs care. The sink contract says that the fonts a page points to stay valid until `EndDocument`, so the deque cannot live inside `ReadRecords`, which returns before that call. `Produce` owns it and passes it in by reference. It remains a `std::deque`, because `push_back` must not move fonts that earlier pages already point to. The checking walk has a deque of its own in an inner block, so its fonts are gone before delivery starts and font numbers begin again at 0 for the second walk.

`TReader` needs a way to return to the first record. I add `Position` and `GoBack`, which wrap `FFile.pos()` and `FFile.seek()`. If the seek fails, the file is not necessarily damaged, so `GoBack` raises an `EReportError` that says the file cannot be read and gives the reason from `errorString()`. The header does not need a second reading, since `info` is already in hand, so the second walk starts just after it.

The delivering walk keeps all its checks, even though the same records have just passed them. The open file could in principle be rewritten in place between the two walks, and `TReplacingFile` does rewrite a file that way where the folder takes no new file. In that rare case the reader still refuses bad data instead of trusting it, although some pages may already have gone out by then.

The cost is that a sound file is read and decoded twice. I accept that, because the work is linear in the file's size and the second walk will probably find the bytes in the system's cache. It does mean a short silence before the first progress call on a very large report. Reporting progress from the checking walk would make `pagesDone` count pages that nobody has received, so I leave that walk silent.

The checking walk could also count the pages and supply a real total for progress. I leave the total at 0, because a known total is a separate change that whoever displays the progress would notice. The present comment says that the count is not known before the end record, and that stops being the right reason once the end record has been reached beforehand. It now has to say that the first walk keeps no count.

One order of events changes for callers. If the source file is damaged and the sink would also fail in `BeginDocument`, the damage is now reported first. This matters when an opened report is saved again: `TNativeReportWriter` creates its file in `BeginDocument`, so a damaged source now stops the save before any temporary file exists. Errors for a file of another kind or a later version already came before `BeginDocument`, and they keep their texts.

A test should use a sink that records its calls and give it a three-page file, first with a byte appended after the end record and then cut off inside the last page. In both cases it should expect `EReportError` and no recorded calls. A file with a wrong tag after its first page deserves the same check. For a sound file the test should compare the whole sequence, including the fonts seen through the page pointers at `EndDocument` and progress calls that run from `(1, 1, 0)` to `(3, 3, 0)` with no extra ones from the checking walk.

@@ -3,8 +3,10 @@
  * TNativeReportWriter appends every record to FBuffer and hands the buffer to a TReplacingFile
  * once it passes 64 KiB and again at the end, then commits it. A font becomes an 'F' record the
  * first time any page uses it, and texts name it by number after that. TNativeReportReader walks
- * the same records with TReader, whose reads either get all their bytes or raise EReportError, and
- * passes each page to a sink. SaveNativeReport lets a page source drive a writer.
+ * the same records with TReader, whose reads either get all their bytes or raise EReportError. It
+ * walks them twice, first to check the whole file and then to pass each page to a sink, so that a
+ * damaged file is refused before the sink is called. SaveNativeReport lets a page source drive a
+ * writer.
  */
 #include "NativeReportFile.h"
 
@@ -134,6 +136,13 @@
         font.StrikeOut = style & StyleStrikeOut;
         font.Color = U32();
         return font;
+    }
+    qint64 Position() const { return FFile.pos(); }
+    // Goes back to a place that Position gave, to read on from there once more.
+    void GoBack(qint64 position) {
+        if (!FFile.seek(position))
+            throw EReportError("Cannot read the file " + Quoted(FFileName) + ": " +
+                               FFile.errorString().toStdString() + ".");
     }
     qint64 Remaining() const { return FFile.size() - FFile.pos(); }
     bool AtEnd() const { return Remaining() == 0; }
@@ -244,32 +253,69 @@
     WriteStep([this] { FFile->Commit(); });
 }
 
-void TNativeReportReader::Produce(TReportPageSink& sink, TReportProgress* progress) {
-    TReader in(FFileName);
+namespace {
+// Reads what stands before the records; refuses a file of another kind or of a later version.
+TReportDocumentInfo ReadInfo(TReader& in, const std::string& fileName) {
     char magic[sizeof Magic] = {};
     // The size is checked before Get, so a file shorter than the magic is reported as not a saved
     // report instead of as damaged; the comma operator reads the magic and then compares it.
     if (in.Remaining() < static_cast<qint64>(sizeof magic) ||
         (in.Get(magic, sizeof magic), std::memcmp(magic, Magic, sizeof Magic) != 0))
-        throw EReportError("The file " + Quoted(FFileName) + " is not a saved report.");
+        throw EReportError("The file " + Quoted(fileName) + " is not a saved report.");
     // Any version up to NativeReportVersion is read as this layout; only a higher one is refused.
     if (in.U32() > NativeReportVersion)
-        throw EReportError("The report file " + Quoted(FFileName) +
+        throw EReportError("The report file " + Quoted(fileName) +
                            " was saved by a later version of the program.");
     TReportDocumentInfo info;
     info.Title = in.String();
     info.PaperWidth = in.I32();
     info.PaperHeight = in.I32();
     info.Font = in.Font();
-    sink.BeginDocument(info);
-
-    // A deque keeps its elements in place as fonts are added, so text.Font pointers taken for
-    // earlier pages stay valid; a vector could move them when it grows.
-    std::deque<TFontSpec> fonts; // pages point into it until the end
-    // One page object is reused for every page record, and Clear empties what the previous page
+    return info;
+}
+
+// Reads the body of a 'P' record into page, whose texts then point into fonts.
+void ReadPage(TReader& in, const std::deque<TFontSpec>& fonts, TReportPage& page) {
+    page.Clear();
+    page.Number = in.I32();
+    page.Graphics.resize(in.Count(GraphicBytes));
+    for (TReportGraphic& graphic : page.Graphics) {
+        graphic.Left = in.F64();
+        graphic.Top = in.F64();
+        graphic.Width = in.F64();
+        graphic.Height = in.F64();
+        graphic.Color = in.U32();
+    }
+    page.Texts.resize(in.Count(TextBytes));
+    for (TReportText& text : page.Texts) {
+        text.X = in.F64();
+        text.Y = in.F64();
+        const std::uint32_t font = in.U32();
+        // A page may only name a font whose 'F' record came before it.
+        if (font >= fonts.size())
+            in.Damaged();
+        text.Font = &fonts[font];
+        text.Background = in.U32();
+        const unsigned char alignment = in.U8();
+        // Values above Center's are refused rather than cast into an alignment the enum does not
+        // have.
+        if (alignment > static_cast<unsigned char>(TTextAlignment::Center))
+            in.Damaged();
+        text.Alignment = static_cast<TTextAlignment>(alignment);
+        text.BoxWidth = in.F64();
+        text.Text = in.String();
+    }
+}
+
+// Reads the records up to the end of the file and calls onPage with each page in turn. The pages
+// point into fonts, which the caller keeps alive for as long as their fonts are used. A deque
+// keeps its elements in place as fonts are added, so text.Font pointers taken for earlier pages
+// stay valid; a vector could move them when it grows.
+template <typename TOnPage>
+void ReadRecords(TReader& in, std::deque<TFontSpec>& fonts, TOnPage onPage) {
+    // One page object is reused for every page record; ReadPage empties what the previous page
     // held.
     TReportPage page;
-    int pages = 0;
     for (;;) {
         // Running out of bytes before the 'E' record raises the damaged-file error inside U8.
         const unsigned char tag = in.U8();
@@ -281,44 +327,37 @@
         }
         if (tag != PageTag)
             in.Damaged();
-        page.Clear();
-        page.Number = in.I32();
-        page.Graphics.resize(in.Count(GraphicBytes));
-        for (TReportGraphic& graphic : page.Graphics) {
-            graphic.Left = in.F64();
-            graphic.Top = in.F64();
-            graphic.Width = in.F64();
-            graphic.Height = in.F64();
-            graphic.Color = in.U32();
-        }
-        page.Texts.resize(in.Count(TextBytes));
-        for (TReportText& text : page.Texts) {
-            text.X = in.F64();
-            text.Y = in.F64();
-            const std::uint32_t font = in.U32();
-            // A page may only name a font whose 'F' record came before it.
-            if (font >= fonts.size())
-                in.Damaged();
-            text.Font = &fonts[font];
-            text.Background = in.U32();
-            const unsigned char alignment = in.U8();
-            // Values above Center's are refused rather than cast into an alignment the enum does
-            // not have.
-            if (alignment > static_cast<unsigned char>(TTextAlignment::Center))
-                in.Damaged();
-            text.Alignment = static_cast<TTextAlignment>(alignment);
-            text.BoxWidth = in.F64();
-            text.Text = in.String();
-        }
-        sink.AddPage(page);
-        ++pages;
-        // The page count is not known before the end record, so the total is passed as 0.
-        if (progress)
-            progress->Progress(pages, pages, 0);
+        ReadPage(in, fonts, page);
+        onPage(page);
     }
     // Any bytes after the 'E' record mark the file as damaged.
     if (!in.AtEnd())
         in.Damaged();
+}
+} // namespace
+
+void TNativeReportReader::Produce(TReportPageSink& sink, TReportProgress* progress) {
+    TReader in(FFileName);
+    const TReportDocumentInfo info = ReadInfo(in, FFileName);
+    const qint64 records = in.Position();
+    // The first walk only checks: damage anywhere in the file is raised here, before the sink has
+    // been given anything it could not take back, such as a printed page.
+    {
+        std::deque<TFontSpec> checkedFonts;
+        ReadRecords(in, checkedFonts, [](const TReportPage&) {});
+    }
+    in.GoBack(records);
+
+    sink.BeginDocument(info);
+    std::deque<TFontSpec> fonts; // pages point into it until EndDocument
+    int pages = 0;
+    ReadRecords(in, fonts, [&](const TReportPage& page) {
+        sink.AddPage(page);
+        ++pages;
+        // The first walk keeps no count of the pages, so the total is passed as 0, not known.
+        if (progress)
+            progress->Progress(pages, pages, 0);
+    });
     sink.EndDocument();
 }
 
